When a sound file can't take the asked damage, the damaged-file helpers for the reader tests should say why. Today a missing field or a one-field line gives a bare message that names neither the field nor the line. Other cases give no message: a sound file without one whole line, a short-line number past the end, or bytes too few to cut the last line lead to an out-of-range access. Each of these should raise `std::invalid_argument` with the details needed to correct the test data. Damages that work today must give the same bytes.

The helpers that build damaged copies already have a convention for bad test data: they throw `std::invalid_argument`. Two checks follow it today. `withField` throws "the sound file has no such field" and `withShortLine` throws "the line has one field". Both are correct, but neither says which field was looked for or which line was picked. In a test that runs over several damages and several files, that sends the reader back to the test source to work out what was passed.

The bigger problem is the input that no check covers. `withShortLine` and `farTooLong` both split the bytes at `'\n'` and call `removeLast`, which leaves an empty list when the bytes contain no line end. `withShortLine` then computes `lines.size() - 1`, which is -1, and indexes the list with it. `farTooLong` calls `lines.last()` on the empty list. Both calls break a Qt precondition, so the run probably stops on an assertion in a debug build and has undefined behaviour in a release build.

This input is easy to produce by accident. `fileBytes` returns an empty array when a file cannot be read, and the joint table test passes its result straight into a `SoundFile`. A wrong path therefore arrives here as zero bytes. For that reason I want the size of the sound file in the messages about missing fields, missing whole lines and bytes too short to cut: "of 0 bytes" points at the file that was not read, while a missing field alone would suggest a wrong number.

Two more cases have the same cause. A non-negative `line` is used as an index without comparing it to the number of lines. `CutLastLine` calls `chopped` with 3 after a CR LF and with 2 otherwise, and `chopped` requires at least that many bytes. A sound file of just "\r\n" has two bytes and is asked to lose three.

The split and `removeLast` are the same in both functions, so I move them into one helper, `wholeLines`, which throws when no line remains. The cut gets its own small function, `withLastLineCut`, next to the other builders, so that the size check does not clutter the switch in `writeDamaged`. Returning false from `writeDamaged` would be the other way to refuse. However, the tests wrap that call in `ASSERT_TRUE`, so false would say only that something failed, and it would mix unusable test data with a failed write. An exception carries the reason and matches what the helpers already do.

Take the bytes "SN12\r\n" with the number "13". The present message is "the sound file has no such field"; the new one is `the sound file of 6 bytes has no field "13" standing alone`. Now take "a,b\r\n" with `shortLine` 3. The list holds one line, so the present code reads index 3 of a one-element list. The new code throws "the sound file has no line 3: whole lines 1, counted from 0". With `shortLine` -1 the same bytes still give "a\r\n", because index 0 passes the new check.

I keep the checks as narrow as the preconditions require. Bytes that hold at least one line end but also trailing text after it are still accepted, and `wholeLines` leaves that text out as the split does now. Refusing them would be stricter, but it could turn away a fixture that works today, and that is a separate decision. Likewise, "1\r\n" has exactly three bytes, so cutting its last line still gives an empty result instead of an exception. A sound file that supplies `shortFile` never reaches `withShortLine`, so its line number is not checked.

The exception type stays the same, and only the text of the two existing messages changes. A test comparing those texts would need updating; I think that is unlikely, but it should be checked. New tests should pin down `std::invalid_argument` for empty bytes with `ShortLine`, `CutLastLine` and `FarTooLong`, for a line number equal to the number of lines, and for "\r\n" with `CutLastLine`. They should also confirm that "1\r\n" is still accepted, since it lies exactly on the size limit.

@@ -39,16 +39,30 @@
         if (starts && isFieldEnd(bytes, at + field.size()))
             return bytes.left(at) + text + bytes.mid(at + field.size());
     }
-    throw std::invalid_argument("the sound file has no such field");
+    throw std::invalid_argument("the sound file of " + std::to_string(bytes.size()) + " bytes has no field \"" +
+                                field.toStdString() + "\" standing alone");
+}
+
+// The lines of the bytes without their '\n', at least one. What follows the last line end is left
+// out: the empty piece of a file that ends with one.
+QList<QByteArray> wholeLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // after the last line end
+    // Bytes without any line end, as of a fixture that could not be read.
+    if (lines.isEmpty())
+        throw std::invalid_argument("the sound file of " + std::to_string(bytes.size()) + " bytes has no whole line");
+    return lines;
 }
 
 QByteArray withShortLine(const QByteArray& bytes, int line)
 {
-    // The input must end with a line end: removeLast drops the empty piece after the final '\n'.
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // after the last line end
+    QList<QByteArray> lines = wholeLines(bytes);
     // A negative line number picks the last line.
     const qsizetype index = line < 0 ? lines.size() - 1 : line;
+    if (index >= lines.size())
+        throw std::invalid_argument("the sound file has no line " + std::to_string(index) + ": whole lines " +
+                                    std::to_string(lines.size()) + ", counted from 0");
     QByteArray& text = lines[index];
     const bool cr = text.endsWith('\r');
     if (cr)
@@ -57,18 +71,27 @@
     // "mult_factor 1.00 0.87", and the CR is put back after the cut.
     const qsizetype cut = std::max({text.lastIndexOf(','), text.lastIndexOf(' '), text.lastIndexOf('=')});
     if (cut < 0)
-        throw std::invalid_argument("the line has one field");
+        throw std::invalid_argument("line " + std::to_string(index) + " of the sound file, counted from 0, has one field: \"" +
+                                    text.toStdString() + "\"");
     text.truncate(cut);
     if (cr)
         text += '\r';
     return lines.join('\n') + '\n';
 }
 
+QByteArray withLastLineCut(const QByteArray& bytes)
+{
+    // The last line loses its line end and its last character: a copy broken off.
+    const qsizetype cut = bytes.endsWith("\r\n") ? 3 : 2;
+    if (bytes.size() < cut)
+        throw std::invalid_argument("the sound file of " + std::to_string(bytes.size()) +
+                                    " bytes is too short to cut its last line by " + std::to_string(cut));
+    return bytes.chopped(cut);
+}
+
 QByteArray farTooLong(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
-    const QByteArray last = lines.last() + '\n';
+    const QByteArray last = wholeLines(bytes).last() + '\n';
     QByteArray grown = bytes;
     grown.reserve(kFarTooLongBytes + last.size());
     // Appends whole copies of the last line until the size reaches 4 << 20 (4194304) bytes, so
@@ -137,8 +160,7 @@
         // damaged.
         return writeBytes(path, sound.shortFile.isEmpty() ? withShortLine(sound.bytes, sound.shortLine) : sound.shortFile);
     case Damage::CutLastLine:
-        // The last line loses its line end and its last character: a copy broken off.
-        return writeBytes(path, sound.bytes.chopped(sound.bytes.endsWith("\r\n") ? 3 : 2));
+        return writeBytes(path, withLastLineCut(sound.bytes));
     case Damage::Empty:
         return writeBytes(path, QByteArray());
     case Damage::Folder:
